The frame checks in the scene player tests do far more work than they need. Every rendered frame re-evaluates all loaded scenes, although at most one of them has moved since the previous frame. Asking which picture is shown copies the whole framebuffer even when the frame is plainly a scene, and otherwise compares every pixel separately. Make these per-frame checks cheaper, so that adding moments to the timeline cases stays affordable. They must stay at least as strict: one wrong pixel in the checked area must still mean that no picture is shown, and a test should pin that.

Two helpers run for nearly every moment that these tests look at: Render, which draws a frame and tells which scene was drawn, and PictureShown, which tells which picture fills the frame. Both repeat work whose answer is already known, so they are the place to save time. The timeline cases multiply whatever one frame costs.

Render first pins every scene at kUnusedFrame with lib3ds_file_eval, then draws, then looks for the one camera that has left that pose. The pin loop evaluates every scene that has a file, and the show has thirteen. Yet only the scene drawn by the previous frame can have moved. The others still hold the pose that the last pin gave them, so evaluating them again produces the values they already have.

The search after the draw also calls CameraNode for each scene, and that is a lookup by name in the scene file. The nodes belong to the loaded file and are updated in place by an evaluation, so the answer is the same for as long as the player lives. One lookup per scene after Init is enough.

I therefore keep the camera nodes in a vector that StartPlayer fills, and let Render evaluate only those scenes whose camera is away from the unused pose. The distance test is the one the search already applies, within 0.5 of kUnusedFrame, so I move it into a small helper and both loops agree on what pinned means. The first Render after a start still pins every scene, assuming that loading leaves each scene at frame 0, as the comment on Scene::Load says.

A cheaper-looking alternative is to write kUnusedFrame straight into the camera's position without any evaluation. I reject it because DrawFrame draws the pose evaluated last before it evaluates the new time. The camera target would then stay where the previous frame left it, the view would turn, and the pixels under test would change. Skipping an evaluation whose result is already in place leaves the drawn pose exactly as it is today.

Take two consecutive renders at 60000 and 60416 ms, both in the scene at index 5. After the first one, that scene's camera is at x = 0 and the others are at about 999. At present the second call evaluates all thirteen files before drawing. With the new condition it evaluates only the file at index 5 and reports the same slot and the same time. If a moved scene were ever left unpinned, the existing expectation that two scenes are never drawn in one frame would catch it as soon as another scene is drawn.

PictureShown has a different kind of waste. It reads the whole frame, 921,600 bytes at 640 by 480, before it looks at the single red value from which it derives n. On a scene frame the comparison normally fails almost at once, so nearly all the cost is the readback. I read that one pixel first with glReadPixels, in the way DepthAtCentre already reads one depth value, and fetch the frame only if the pixel has picture n's colours for the top half.

Suppose the pixel at (320, 472) is a grey of (120, 120, 120). The present code derives n = 12 after the full readback, then rejects the first pixel of row 8. The new code also derives n = 12, but it expects (120, 135, 255) at the probe. Green is off by 15, more than the tolerance of 8, so it returns 0 after reading three bytes. The probe row lies just outside the rows that the loop visits, and so far only its red value is used. Checking all three channels there makes the helper slightly stricter, and a real picture passes because the row is well clear of the blended edge.

When a picture is shown, the loop compares 449 rows of 624 pixels with three differences each. Within one half of the picture the expected colour is constant, so most rows should be byte for byte equal to a row that has already passed. I compare each row with the last accepted row of the same half using std::equal, and check pixel by pixel only when the bytes differ. If the renderer dithers, more rows take the slow way, but the answer stays the same.

The accepted row has to be remembered per half. The two halves differ only in blue, so a single remembered row would let a top row pass because it matches the bottom half, and a picture with a wrong top half could then be accepted. Two pointers indexed by the half avoid that. The rows around the middle line and the margins stay unchecked, as the comment above the helper explains.

The probe needs the frame size before the readback delivers it. I take kShowWidth and kShowHeight from the display settings header, which I include directly, because the window of these tests has that client size. The loop itself still uses the size that ReadPixels returns. The vector of cameras is reset to null before the new player is made, so a failed Init cannot leave pointers into files that the previous player freed.

A faster check is only worth having if it cannot overlook anything, so I add a test that shows picture 1, sets one pixel to white and expects 0. Its pixels cover the probe, the first and last checked rows, the rows next to the middle line and points deep inside each half, where the row comparison does the work. The white pixel comes from a scissored clear, and glPushAttrib with glPopAttrib restores the clear colour and the scissor state, so the next frame starts from the player's own settings. Each round first asserts that the intact frame shows picture 1, which proves that the single pixel causes the rejection.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/display_settings.h"
 #include "app/program_state.h"
 #include "gfx/texture_registry.h"
 #include "scene/scene.h"
@@ -84,8 +85,10 @@
     }
 
     void StartPlayer() {
+        cameras.assign(kScenes, nullptr);
         player = std::make_unique<ScenePlayer>();
         ASSERT_EQ(player->Init(), 1);
+        for (int i = 0; i < kScenes; ++i) cameras[i] = CameraNode(player->scenes[i]);
     }
 
     // A second start in the same window, with its own texture registry as at the show's start.
@@ -117,18 +120,24 @@
         int slot;     // the scene that reached DrawFrame, -1 for none
         double time;  // its scene time, ms
     };
+
+    static bool AtUnusedPose(const Lib3dsNode* camera) {
+        return std::fabs(camera->data.camera.pos[0] - kUnusedFrame) < 0.5f;
+    }
+
     // Renders elapsed with every scene pinned at an unused pose first: the scene whose
     // pose moved is the one that was drawn (a frame evaluates its scene at the new time).
+    // Scenes still pinned from the frame before are not evaluated again.
     Drawn Render(int elapsed) {
         for (int i = 0; i < kScenes; ++i)
-            if (player->scenes[i] && player->scenes[i]->file)
+            if (cameras[i] && !AtUnusedPose(cameras[i]))
                 lib3ds_file_eval(player->scenes[i]->file, kUnusedFrame);
         EXPECT_EQ(player->Render(elapsed, 0), 1);
         glFinish();
         Drawn drawn = {-1, 0.0};
         for (int i = 0; i < kScenes; ++i) {
-            Lib3dsNode* camera = CameraNode(player->scenes[i]);
-            if (!camera || std::fabs(camera->data.camera.pos[0] - kUnusedFrame) < 0.5f) continue;
+            const Lib3dsNode* camera = cameras[i];
+            if (!camera || AtUnusedPose(camera)) continue;
             EXPECT_EQ(drawn.slot, -1) << "two scenes drawn in one frame";
             drawn = {i, camera->data.camera.pos[0] * 100.0};
         }
@@ -140,24 +149,39 @@
     // with the opposite edge, as the texture repeats), so a margin there is not checked.
     static int PictureShown() {
         const int margin = 8;
+        // One pixel of the top half tells which picture this can be; when it does not have
+        // that picture's colours, the whole frame need not be read.
+        std::uint8_t probe[3] = {0, 0, 0};
+        glReadPixels(kShowWidth / 2, kShowHeight - margin, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, probe);
+        // Red is 10 n; 16-bit colour rounds it by up to 7.
+        int n = std::min(24, int(std::lround(probe[0] / 10.0)));
+        if (n < 1) return 0;
+        int r, g, b;
+        PictureColour(n, true, &r, &g, &b);
+        if (!IsNear(probe, r, g, b)) return 0;
+
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels = headless::ReadPixels(&width, &height);
         if (pixels.empty()) return 0;
-        // Red is 10 n; 16-bit colour rounds it by up to 7.
-        int red = pixels[(std::size_t(height - margin) * width + width / 2) * 3];
-        int n = std::min(24, int(std::lround(red / 10.0)));
-        if (n < 1) return 0;
+        const std::size_t rowBytes = std::size_t(width - 2 * margin) * 3;
+        // The last row that passed in the bottom and in the top half: its equals pass too.
+        const std::uint8_t* accepted[2] = {nullptr, nullptr};
         for (int y = margin; y < height - margin; ++y) {
             if (std::abs(y - height / 2) < margin) continue;
-            int r, g, b;
-            PictureColour(n, y >= height / 2, &r, &g, &b);  // y counts from the bottom
-            for (int x = margin; x < width - margin; ++x) {
-                const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
-                if (std::abs(p[0] - r) > 8 || std::abs(p[1] - g) > 8 || std::abs(p[2] - b) > 8)
-                    return 0;
-            }
+            const bool top = y >= height / 2;  // y counts from the bottom
+            const std::uint8_t* row = &pixels[(std::size_t(y) * width + margin) * 3];
+            if (accepted[top] && std::equal(row, row + rowBytes, accepted[top])) continue;
+            PictureColour(n, top, &r, &g, &b);
+            for (std::size_t i = 0; i < rowBytes; i += 3)
+                if (!IsNear(row + i, r, g, b)) return 0;
+            accepted[top] = row;
         }
         return n;
+    }
+
+    // Whether the RGB bytes at p are this colour, but for the rounding of 16-bit colour.
+    static bool IsNear(const std::uint8_t* p, int r, int g, int b) {
+        return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
     }
 
     static float DepthAtCentre() {
@@ -167,6 +191,7 @@
     }
 
     std::unique_ptr<ScenePlayer> player;
+    std::vector<Lib3dsNode*> cameras;  // each scene's camera, null for a missing scene
 };
 
 TEST_F(ScenePlayerTest, EachElapsedTimeReachesItsSceneAtItsSceneTime) {
@@ -223,6 +248,30 @@
     EXPECT_EQ(PictureShown(), 1);
 }
 
+// The picture check overlooks no pixel outside its margins, at the ends of a half or inside.
+TEST_F(ScenePlayerTest, OneWrongPixelMeansNoPictureIsShown) {
+    WriteShow();
+    StartPlayer();
+    const struct {
+        int x;
+        int y;  // from the bottom
+    } spots[] = {
+        {320, 472}, {8, 8},   {631, 8},   {100, 120},
+        {631, 232}, {8, 248}, {500, 360}, {631, 471},
+    };
+    for (const auto& spot : spots) {
+        Render(60417);
+        ASSERT_EQ(PictureShown(), 1);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glClearColor(1, 1, 1, 0);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(spot.x, spot.y, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_EQ(PictureShown(), 0) << "white pixel at " << spot.x << ", " << spot.y;
+    }
+}
+
 // Init sets up the drawing state the show needs: started from the opposite state, the
 // player draws the same frames as one started from the show's own.
 TEST_F(ScenePlayerTest, InitSetsUpTheDrawingStateOfTheShow) {
